When a target is rewritten in place because its folder takes no new file, the old content is discarded before anything checks that the new content fits. On a full disk or an exhausted quota the rewrite fails halfway, and the user has lost the old version without getting the new one. Where the file system can tell beforehand, such a rewrite should fail with the same kind of error while the target still holds its old content. If a write still fails midway, the target may hold the new start followed by the old rest.

In the InPlace branch, Commit first calls ftruncate(fd, 0) and then state.held.WriteTo(fd). The old content is therefore gone before the first new byte is written, and the first sign of a lack of room is a failed write. At that point the target holds only the part of the new content that fitted. The held content is dropped with the object, so neither version survives on disk. This branch has no temporary file to fall back on, which makes it the one place where a full disk costs the user data.

The need is avoidable because the whole new content is already in memory when Commit runs. Its exact length can be known before the target is touched. HeldContent keeps its pieces but does not tell their total, so I add a running m_size, increased in Append after emplace_back has succeeded, and a Size() accessor. A failed allocation then leaves the total in step with the pieces.

With the length known, the room can be claimed through fallocate with FALLOC_FL_KEEP_SIZE. This mode allocates blocks for the range without changing the length or the bytes a reader sees. posix_fallocate would be the more portable call, but it extends the visible file, and where the file system lacks support it may fall back to touching the blocks itself. Comparing the length with the free space from statvfs would be only a guess: it ignores quotas, and it holds nothing for us while other processes write.

Reserving alone is not enough if ftruncate(fd, 0) still follows, since that call gives back both the old blocks and the reserved ones. I therefore change the order: reserve, write over the old bytes, and cut the file to its new length last. The descriptor probably still stands at offset 0, because the present code also writes through it right after truncating and relies on that. The final ftruncate is what removes the old tail when the new content is shorter, and it comes before the fsync so that the flush covers it.

Take a target of 2 MiB, 1 MiB of free space and 5 MiB of new content, ignoring metadata. Today the truncation frees 2 MiB, about 3 MiB are written, and Commit returns ENOSPC with a cut-off file. With the reservation, fallocate needs 3 MiB beyond the old blocks, finds 1 MiB and fails with ENOSPC, so the 2 MiB of old content stay. For a short case, take old content "0123456789" and new content "abc". The write gives "abc3456789", and the truncation to 3 leaves "abc", the same result as today.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP from a file system without fallocate, means that the room cannot be told beforehand, and the rewrite goes ahead and reports whatever the writes meet. EINTR is retried, as WriteAll does. An empty new content skips the call, because fallocate rejects a zero length with EINVAL. A failed fallocate may leave some blocks allocated past the end, so they are released by truncating the file to its current length. That length is read afresh with fstat, because a remembered size could cut off what another process has appended. The same release follows a failed write.

Some costs remain. A write that fails for another reason, such as EIO, now leaves the new start followed by the old rest instead of a short file; both are neither version, and the comment in Commit already accepts such a window. The modification time may move even when the rewrite is refused. On file systems that compress or copy on write, the reservation can be stricter than the writes would be, or fail to guarantee them. I accept that, since a refusal keeps the data.

A test should use a small tmpfs with a target in a folder without write permission, run as an unprivileged user. It should check that content too large for the file system returns ENOSPC and leaves the old bytes and length intact. It should also cover a longer, a shorter and an empty replacement that fit, each read back exactly, so that a missing final truncation is caught. The FileStep::Write hook sees the same calls as before, since the reservation does not go through Step.

@@ -50,6 +50,33 @@
     return 0;
 }
 
+// Gives back the blocks that a reservation left beyond the end of the file open as fd.
+void ReleaseReserved(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size) != 0) {
+        // The blocks then stay with the file, which reads the same.
+    }
+}
+
+// Reserves the disk space for size bytes from the start of the file open as fd, whose length and
+// content stay as they are. 0 when the space is there, or when the file system cannot tell (the
+// writes then find out); otherwise the error code that says there is no room.
+int ReserveRoom(int fd, std::uint64_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    const int code = result == 0 ? 0 : errno;
+    if (code != ENOSPC && code != EDQUOT && code != EFBIG) {
+        return 0;
+    }
+    ReleaseReserved(fd);
+    return code;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -564,11 +591,13 @@
     int Append(std::string_view bytes) {
         try {
             m_pieces.emplace_back(bytes);
+            m_size += bytes.size();
         } catch (const std::bad_alloc&) {
             return ENOMEM;
         }
         return 0;
     }
+    std::uint64_t Size() const noexcept { return m_size; }
     int WriteTo(int fd) const {
         for (const auto& piece : m_pieces) {
             if (const int code = WriteAll(fd, piece); code != 0) {
@@ -580,6 +609,7 @@
 
 private:
     std::vector<std::string> m_pieces;
+    std::uint64_t m_size = 0;
 };
 
 struct Replacement::State {
@@ -800,14 +830,21 @@
         return 0; // every byte went out with its write; a FIFO or a terminal has nothing to flush
     }
     if (state.kind == TargetKind::InPlace) {
-        // The new content is complete: from the truncation to the end of the flush the target is
-        // neither version, which is the price of a folder that takes no new file.
+        // The new content is complete: from its first write to the end of the flush the target is
+        // neither version, which is the price of a folder that takes no new file. The old content
+        // is written over and the length set last: truncating first would give away the old
+        // blocks and the reserved ones.
         const int fd = state.targetFile.Get();
-        if (::ftruncate(fd, 0) != 0) {
+        const std::uint64_t size = state.held.Size();
+        if (const int code = ReserveRoom(fd, size); code != 0) {
+            return code; // the target still holds its old content
+        }
+        if (const int code = state.held.WriteTo(fd); code != 0) {
+            ReleaseReserved(fd);
+            return code;
+        }
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
             return errno;
-        }
-        if (const int code = state.held.WriteTo(fd); code != 0) {
-            return code;
         }
         if (Step(FileStep::Sync, [&] { return ::fsync(fd); }) != 0) {
             return errno;
